While the candy stock is empty, the buy button looks the same whether or not the round has earned enough to use it, and a press without enough money does nothing. Show the button at half opacity until a press would buy candy, so players can tell why it does not respond.

managePlayerDrag passes a press on the "buyMoreCandy" object to BuyMore only when round is set and totalMoneyMade() is at least 100. updateAvailableCandies, however, decides only whether the button is active, and it does so from canBuyCandy alone. A player with too little money therefore sees a button that looks usable, presses it and gets no response. What is missing is a visual state tied to the same condition as the press.

I put that condition into one file-local function, canPayForRefill, and use it for both the press and the look. Repeating the comparison in updateAvailableCandies would be shorter, but the two could then drift apart and the button could look usable when it is not. The limit stays a fixed 100 with a name, because deriving it from candyPrice would change who may buy at other prices. Hiding the button is the other obvious choice, but then an empty station would give no hint that candy can be bought at all. For the dimming I use RestaurantPointer::SetAlpha with 0.5, since the station already fades its candy icon through that call when the stock is out.

Take an empty stock with the button showing and 60 earned. Today the button keeps its normal look and the press is ignored; with the change the press is still ignored, but the button has alpha 0.5. If a customer then pays 45, the total is 105, so the next run of updateAvailableCandies sets alpha 1 and a press reaches BuyMore as it does today. A null round counts as unable to pay, which matches the existing press check.

The alpha is set after SetActive, so the button already has the right look in the frame it appears. After a purchase that leaves less than 100, it may be dim for a moment before it is hidden, which is harmless. A test should pin 99 as dim with the press ignored and 100 as opaque with the press accepted, and should check that the look follows when money changes while the button is up.

@@ -21,6 +21,18 @@
 namespace game::sidegames::restaurant {
 
 using engine::GameObject;
+
+namespace {
+
+// The round must have made this much before the buy button works, whatever candyPrice is.
+constexpr int kMoneyToBuyCandy = 100;
+
+// Decides both whether a press on the buy button counts and how the button looks.
+bool canPayForRefill(const RoundState* round) {
+  return round && round->totalMoneyMade() >= kMoneyToBuyCandy;
+}
+
+}  // namespace
 
 void CandyController::Awake() {
   availableCandy = 5;
@@ -50,7 +62,7 @@
   if (hit->CompareTag("candy")) {
     if (!RestaurantPointer::InHand() && availableCandy >= 1) createCandy();
   } else if (hit->CompareTag("buyMoreCandy")) {
-    if (round && round->totalMoneyMade() >= 100) BuyMore();
+    if (canPayForRefill(round)) BuyMore();
   }
 }
 
@@ -68,7 +80,10 @@
   if (availableCandyText)
     if (auto* label = availableCandyText->GetComponent<engine::TextMesh>())
       label->text = "x" + std::to_string(availableCandy);
-  if (buyMoreCandyBtn && buyMoreCandyBtn->activeSelf() != canBuyCandy) buyMoreCandyBtn->SetActive(canBuyCandy);
+  if (!buyMoreCandyBtn) return;
+  if (buyMoreCandyBtn->activeSelf() != canBuyCandy) buyMoreCandyBtn->SetActive(canBuyCandy);
+  // Half faded, like the icon of an empty stock, while a press on it would be ignored.
+  RestaurantPointer::SetAlpha(buyMoreCandyBtn.Get(), canPayForRefill(round) ? 1 : 0.5f);
 }
 
 void CandyController::createCandy() {
